When a shader library from "Data/Shaders" fails to load at start-up, the user sees "Failed to load shader library!" or "Failed to load Fx shader library!" and then "Failed to run shader parsers!". None of these boxes gives a reason, because every error report from the shader registry is thrown away. The boxes should also show what the registry reported during the step that each one names, kept to a readable length. The number and order of the boxes, the result of InitShaderSystem, and the texts when nothing was reported must stay as they are. Later reports remain silent.

InitShaderSystem gives the registry IgnoreShaderError as its error callback, and that function returns 0 without reading its arguments. Whatever the registry reports while the descriptions are compiled or a library is loaded is therefore lost at once. ShowShaderError has only a fixed text to pass to EngineMessageHook, so a failed start-up shows two boxes that say something went wrong and nothing about what.

The last box is the most puzzling one. "Failed to run shader parsers!" appears whenever bLoaded is false, although the result of RunParsers is never looked at. A person who reads it cannot tell whether a description was really rejected or the parsers were fine and only a load failed. If the box carries the reports from the parser run, it answers that question as far as the registry knows the answer.

The registry already offers what I need. Its error callback receives a formatted text and two codes, and its header documents one such report for a load without a create callback. The shader-library layer probably sends its own complaints the same way, but that still has to be checked for each kind of failure. Where a creator fails without reporting, the box simply keeps its present text.

I collect the reports per step instead of in one common list. There are three steps: the parser run, the binary load and the effect load. Each has its own box, so each gets its own sSHADER_REPORTS. With one shared list, a complaint about a description would turn up under "Failed to load shader library!", and the reader would have to guess which step it belongs to.

The callback type has no context parameter, so the callback must find its destination through file-level state, much as the library adapters already find their creators. I use a pointer, g_pkReports, which a small scope object sets and clears again. The callback stays installed after InitShaderSystem returns, and then the pointer is null, so a later report, for example about a shader not found during play, is dropped as it is today. The callback still returns 0 in every case, so ReportError gives its callers the same answer.

The alternative is to show a box directly from the callback. I reject it because one bad folder could open dozens of boxes, and because reports from a step that succeeds in the end would suddenly interrupt start-up. Reports matter to the user only when the load fails, so they wait until that is known. If both libraries load, the collected parser reports go away without any box, which matches the present behaviour.

A message box has limited room, so I need bounds. The registry cuts a report only at 2047 characters, and a folder can produce many of them. I keep the first 8 reports of a step, because the first ones usually explain the rest, and cut each to 300 characters followed by "...". The remaining reports are only counted, and the box ends with that count. The cut works on bytes, so it can split a multi-byte character at the end of a very long report, which I accept in a diagnostic text.

The registry's documented reports end with a line break, so I strip trailing line breaks and spaces before storing a text. Otherwise the box would have blank lines between its entries. A report that is empty after this step is not counted, and neither is a null text. Each stored report starts with a line break, so it can be joined directly to the fixed first line.

As an example, suppose the binary load fails after the registry reports "Water.NSB: bad header\n". Under the present code the first box reads "Failed to load shader library!" and nothing more. With the change it reads "Failed to load shader library!", then "Water.NSB: bad header" on the next line. The second box still reads "Failed to run shader parsers!" alone if the parser run reported nothing.

For the bounds, take a parser run that produces 10 short reports before a library fails to load. Today the last box shows only its fixed text. In the new version uCount reaches 10, the first 8 reports follow that text on separate lines, and the final line is "(2 more)". With exactly 8 reports there is no such line, because the comparison with kMaxShownReports is strict.

The two loads in InitShaderSystem differ only in their create callback and failure text. Since each now also needs a collector and a scope, I put the sequence into one helper, LoadShaderFolder, instead of writing it twice inside the nested branches. Joining the two calls with && keeps the present rule: the effect library is tried only once the binary one has loaded, and the create callback is not switched to the effect adapter before that. The helper closes its scope before it shows the box, so a report made while the box is open does not alter the text.

Compatibility depends mostly on the case without reports. ShowShaderError then passes the original literal to EngineMessageHook with the same "ERROR" caption and null context, so a hook receives exactly what it receives now. The project's tests install creators that make no library, and those probably report nothing, so their expected texts should still hold. Start-up itself only calls InstallShaderLibraryCreators here, which is not affected.

A test should install a creator that calls NiShaderRegistry::ReportError and returns false, then check that the first box contains the report and the last one does not. A second case should send more than 8 reports and check the count at the end. A third should report after InitShaderSystem has returned and check that no box appears and the result is 0. A failing creator without reports should still give the two plain texts in their present order.

@@ -1,5 +1,6 @@
 // The engine facade's shader system: the registry's callbacks, the program folder, the shader
-// descriptions compiled into binary shaders and the two shader libraries of "Data/Shaders".
+// descriptions compiled into binary shaders and the two shader libraries of "Data/Shaders". When a
+// library does not load, the boxes also show what the registry reported during the step they name.
 #include "client/app/engine/CEngine.h"
 #include "client/app/engine/ShaderLibraryCreators.h"
 
@@ -8,6 +9,9 @@
 #include "engine/shaderlib/NSBShaderLoader.h"
 #include "engine/shaderlib/NiD3DXEffectShaderLib.h"
 #include "engine/system/EngineServices.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -19,9 +23,43 @@
 constexpr char kShaderFolder[] = "Data/Shaders";
 constexpr char kProgramFolder[] = "Data/Shaders/Common";
 
-// The registry's own error reports go nowhere.
-int IgnoreShaderError(const char* /*pcText*/, uint32_t /*uCode*/, uint32_t /*uExtraCode*/)
+// What one box shows of its step's reports: the first ones, each cut to a length; the rest are counted.
+constexpr size_t kMaxShownReports = 8;
+constexpr size_t kMaxReportLength = 300;
+
+// The registry's error reports during one step of InitShaderSystem.
+struct sSHADER_REPORTS
 {
+    std::string strLines; // the reports to show, a line break before each
+    size_t uCount = 0;    // all reports, those beyond kMaxShownReports too
+};
+
+// Where the reports go while a step runs. Null at any other time: they go nowhere.
+sSHADER_REPORTS* g_pkReports = nullptr;
+
+class CShaderReportScope
+{
+public:
+    explicit CShaderReportScope(sSHADER_REPORTS& kReports) { g_pkReports = &kReports; }
+    ~CShaderReportScope() { g_pkReports = nullptr; }
+
+    CShaderReportScope(const CShaderReportScope&) = delete;
+    CShaderReportScope& operator=(const CShaderReportScope&) = delete;
+};
+
+// Stays installed after InitShaderSystem; the answer to the registry is always 0.
+int CollectShaderError(const char* pcText, uint32_t /*uCode*/, uint32_t /*uExtraCode*/)
+{
+    if (g_pkReports == nullptr || pcText == nullptr)
+        return 0;
+    // Reports end with a line break of their own; a blank one is left with nothing.
+    std::string strReport(pcText);
+    strReport.erase(strReport.find_last_not_of("\r\n ") + 1);
+    if (strReport.empty() || ++g_pkReports->uCount > kMaxShownReports)
+        return 0;
+    if (strReport.size() > kMaxReportLength)
+        strReport.replace(kMaxReportLength, std::string::npos, "...");
+    g_pkReports->strLines += "\n" + strReport;
     return 0;
 }
 
@@ -57,9 +95,34 @@
     return CreateLibrary(g_kCreators.pfnEffect, pRenderer, nDirectoryCount, ppDirectories, bRecurse, ppLibrary);
 }
 
-void ShowShaderError(const char* pcText)
+// The text alone when the step reported nothing.
+void ShowShaderError(const char* pcText, const sSHADER_REPORTS& kReports)
 {
-    EngineMessageHook(pcText, "ERROR", nullptr);
+    if (kReports.uCount == 0) {
+        EngineMessageHook(pcText, "ERROR", nullptr);
+        return;
+    }
+    std::string strMessage = pcText + kReports.strLines;
+    if (kReports.uCount > kMaxShownReports)
+        strMessage += "\n(" + std::to_string(kReports.uCount - kMaxShownReports) + " more)";
+    EngineMessageHook(strMessage.c_str(), "ERROR", nullptr);
+}
+
+// Loads the shader folder through the given adapter; a failure shows its text with the load's reports.
+bool LoadShaderFolder(NiShaderRegistry::LibraryCreateCallback pfnCreate, const char* pcFailure)
+{
+    const char* const apcFolders[] = {kShaderFolder};
+    sSHADER_REPORTS kReports;
+    bool bLoaded = false;
+    {
+        const CShaderReportScope kScope(kReports);
+        // The registry is given one create callback at a time, so it is switched before each load.
+        NiShaderRegistry::SetLibraryCreateCallback(pfnCreate);
+        bLoaded = NiShaderRegistry::LoadAndRegisterShaderLibrary(nullptr, 1, apcFolders, true);
+    }
+    if (!bLoaded)
+        ShowShaderError(pcFailure, kReports);
+    return bLoaded;
 }
 
 } // namespace
@@ -93,32 +156,24 @@
 
 bool CEngine::InitShaderSystem()
 {
-    NiShaderRegistry::SetErrorCallback(&IgnoreShaderError);
+    NiShaderRegistry::SetErrorCallback(&CollectShaderError);
     NiShaderRegistry::AddProgramDirectory(kProgramFolder);
 
     // The callback must be in place before RunParsers, and the parsers run before the loads below
     // because those read the same folder the shaders are compiled from.
     NiShaderRegistry::SetRunParserCallback(&RunShaderParsers);
-    NiShaderRegistry::RunParsers(nullptr, kShaderFolder, true);
+    sSHADER_REPORTS kParserReports;
+    {
+        const CShaderReportScope kScope(kParserReports);
+        NiShaderRegistry::RunParsers(nullptr, kShaderFolder, true);
+    }
 
-    const char* const apcFolders[] = {kShaderFolder};
-    bool bLoaded = true;
-    // The registry is given one create callback at a time, so it is switched before each load:
-    // first the binary adapter, then the effect adapter.
-    NiShaderRegistry::SetLibraryCreateCallback(&CreateBinaryLibrary);
     // The effect library is tried only once the binary one has loaded, so at most one of the two
     // load messages appears.
-    if (!NiShaderRegistry::LoadAndRegisterShaderLibrary(nullptr, 1, apcFolders, true)) {
-        ShowShaderError("Failed to load shader library!");
-        bLoaded = false;
-    } else {
-        NiShaderRegistry::SetLibraryCreateCallback(&CreateEffectLibrary);
-        if (!NiShaderRegistry::LoadAndRegisterShaderLibrary(nullptr, 1, apcFolders, true)) {
-            ShowShaderError("Failed to load Fx shader library!");
-            bLoaded = false;
-        }
-    }
+    const bool bLoaded = LoadShaderFolder(&CreateBinaryLibrary, "Failed to load shader library!") &&
+                         LoadShaderFolder(&CreateEffectLibrary, "Failed to load Fx shader library!");
+    // The parsers' reports are shown only when a library is missing; otherwise start-up stays silent.
     if (!bLoaded)
-        ShowShaderError("Failed to run shader parsers!");
+        ShowShaderError("Failed to run shader parsers!", kParserReports);
     return bLoaded;
 }
